The ReadNumber tests take their input from a temporary file, and nothing checks that this file could be created or written. If it cannot be created, the test goes on with a null stream. If the write fails, the tests report wrong numbers, as though the conversion were broken. A test that stops at a failed assertion also leaves its file open. A setup problem should fail the test with a message giving the system's reason, before any number is read. The file should be closed however the test ends, and a read error should not pass for the end of the input.

InputOf builds the stream that the two ReadNumber tests read from. It calls tmpfile, writes the text with fputs, rewinds and returns the pointer, and it looks at no result on the way. Both library calls can fail for reasons unrelated to the number conversion, such as an unwritable temporary directory or a full disk. At present such a failure either goes unnoticed at this point or does its damage later.

The first case is tmpfile returning a null pointer. The present code hands that pointer straight to fputs, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the remaining tests would report nothing either, and no message would mention the temporary file.

The second case is a failed write, and it is more misleading. Suppose the disk is full and the file stays empty. The first test already pins that ReadNumber gives OK and 0 once the input is over, so its first read yields 0 and the check against 7 fails. In the other test, the input "21474836470 3" should give ERROR and leave value at 9, but the empty file gives OK and 0. Both reports accuse ReadNumber, although it behaves correctly on the input it receives. With the new code, the same full disk produces "cannot write the input file: " followed by the system's text for the error, and neither test reaches ReadNumber.

To catch the failed write reliably, checking fputs is not enough. A short text normally sits in the stream's buffer, so fputs can succeed while the real write happens later, inside rewind, which returns nothing. I therefore call fflush before rewind and check its result together with that of fputs. Flushing also makes the later switch from writing to reading well defined, although rewind alone would already do that.

For the report itself I use ADD_FAILURE, because InputOf returns a value and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE records the failure but does not stop the test, so InputOf returns an empty result and each test asserts that in is not null before its first read. That gives two failure entries for one problem, with the reason in the first, which I find acceptable. Throwing an exception would give a single entry, but these tests work with status values and assertions, so I stay with that style. I copy errno into reason before building the message, since the library calls that build it are allowed to change errno.

The third weakness is the cleanup. In the long-token test every read is checked with ASSERT_EQ, and fclose stands on the last line. If the second read gave ERROR, the test would return at once and the stream would stay open until the program ends. Calling fclose before each assertion would be clumsy, and turning the assertions into EXPECT_EQ would let the test go on after a failed read. A std::unique_ptr with a small deleter closes the file on every way out and keeps the assertions as strict as they are. It also covers the failed write inside InputOf, where the file exists but must not be handed to the test. The deleter is never called for a null pointer, so the failed tmpfile case needs no special care.

Ownership by a smart pointer means that the tests pass in.get() to ReadNumber, which is declared to take a FILE pointer. An alternative is to keep a plain FILE pointer beside the owner, but two names for one stream seem worse than a few longer calls. The explicit fclose calls have to go, because otherwise the file would be closed twice.

One more failure can hide at the end of the long-token test. Its last read expects OK and 0 because the input is over. A read error at that point would probably look the same to ReadNumber, since the character functions return EOF in both situations. I check that ferror is 0 after that read, so that the end of the input is known to be a real end. On a healthy stream this check holds whatever ReadNumber does inside.

The expected numbers do not move: the first test still wants 7, -12, 0, 5 and 0, and the second still wants ERROR with 9 left in value. I add no test that makes tmpfile fail, because forcing that portably would need a replacement for the library function, which is too much machinery for a helper this small. The new code needs the headers for errno, strerror and std::unique_ptr.

@@ -2,7 +2,10 @@
  * parameter rules as a whole are checked by the end-to-end cases. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "input.h"
@@ -10,11 +13,25 @@
 
 namespace {
 
-/* A temporary file holding text, rewound for reading. */
-FILE *InputOf(const std::string &text) {
-    FILE *in = tmpfile();
-    fputs(text.c_str(), in);
-    rewind(in);
+/* Closes the file that an InputFile owns. */
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+/* An input file, closed however the test ends, at a failed assertion too. */
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+/* A temporary file holding text, rewound for reading. When it cannot be set
+ * up, the test fails with the system's reason and the result is null. */
+InputFile InputOf(const std::string &text) {
+    InputFile in(tmpfile());
+    if (!in || fputs(text.c_str(), in.get()) == EOF || fflush(in.get()) == EOF) {
+        const int reason = errno;                  // before the message changes it
+        ADD_FAILURE() << (in ? "cannot write" : "cannot create")
+                      << " the input file: " << strerror(reason);
+        return nullptr;
+    }
+    rewind(in.get());
     return in;
 }
 
@@ -54,27 +71,28 @@
 }
 
 TEST(ReadNumber, ReadsLongTokensWholeAcrossLines) {
-    FILE *in = InputOf("000000000007\n\n\t-00000000000000000000012xyz  abcdefghijklmnop9 5");
+    InputFile in = InputOf("000000000007\n\n\t-00000000000000000000012xyz  abcdefghijklmnop9 5");
+    ASSERT_TRUE(in != nullptr);
     int value = 0;
-    ASSERT_EQ(ReadNumber(in, &value), OK);
+    ASSERT_EQ(ReadNumber(in.get(), &value), OK);
     EXPECT_EQ(value, 7);
-    ASSERT_EQ(ReadNumber(in, &value), OK);
+    ASSERT_EQ(ReadNumber(in.get(), &value), OK);
     EXPECT_EQ(value, -12);
-    ASSERT_EQ(ReadNumber(in, &value), OK);
+    ASSERT_EQ(ReadNumber(in.get(), &value), OK);
     EXPECT_EQ(value, 0);                           // a token without leading digits
-    ASSERT_EQ(ReadNumber(in, &value), OK);
+    ASSERT_EQ(ReadNumber(in.get(), &value), OK);
     EXPECT_EQ(value, 5);
-    ASSERT_EQ(ReadNumber(in, &value), OK);         // the input is over
+    ASSERT_EQ(ReadNumber(in.get(), &value), OK);   // the input is over
     EXPECT_EQ(value, 0);
-    fclose(in);
+    EXPECT_EQ(ferror(in.get()), 0);                // and not cut by a read error
 }
 
 TEST(ReadNumber, RefusesTokenOutsideInt) {
-    FILE *in = InputOf("21474836470 3");
+    InputFile in = InputOf("21474836470 3");
+    ASSERT_TRUE(in != nullptr);
     int value = 9;
-    EXPECT_EQ(ReadNumber(in, &value), ERROR);
+    EXPECT_EQ(ReadNumber(in.get(), &value), ERROR);
     EXPECT_EQ(value, 9);
-    fclose(in);
 }
 
 }  // namespace
